A failure in one part of the shutdown can still take later parts with it. If saving the Sarvo events throws, the error counters are not saved. If closing the watchdog or the UPS line, a warning beep or the forced power action throws, the steps after it, such as quitting, are skipped. If keeping the undelivered changes throws, they are not counted as lost. A refused reboot after an exception goes unmentioned, and a socket that fails to close blocks the server link's reconnect. Make these failures reported while the rest of the way out still runs, without altering existing messages or a shutdown where nothing fails.

The stop is already built around a good idea: Stop_Step runs one part, catches whatever it throws, writes the "FD Shutdown Exception!" line with its code, reports the step by name and sets exit_status_ to 1. The part after it then gets its turn. The weakness is that this protection is uneven. Some work on the way out runs outside any step, and some steps bundle several independent jobs, so that the first to fail takes the others with it.

The clearest bundle is step 3 in Close_After_Stop. It calls Write_New_Sarvo_Events, then Save_Error_Counters, then Release_Sarvo_Event_Rings in one lambda. Suppose the event write throws with the text "disk full". Today the lambda ends there, the counters are never saved, and the report says that saving the Sarvo events and the error counters failed (disk full). The two saves have no need of each other, so the counters are lost for no reason.

I could split that step into two, each with its own name, but that would alter the reported text, which an engineer or a test may look for. Instead I keep the single step and its name, run both saves whatever the first one does, and then throw one failure that joins their texts. With "disk full" alone the report reads exactly as it does today, but the counters are saved. If the counters also fail with "no rights", the bracket reads "disk full; no rights". The rings are still released only when both saves went through, as now.

Right after that step, Close_Watchdog and ups_.Close_UPS_Line run bare. An exception from either escapes Close_After_Stop and goes up through whoever asked for the stop. In the automatic shutdown and in the reboot after an exception, the caller then never gets to the power action or to view_->Quit(). I make each of them a step of its own with code 4, the code that the closing of the server sockets already uses. A failure there now gives status 1, which is right, because a watchdog that could not be switched off may restart the machine later.

Stop_Threads has the same problem on a larger scale. It asks acquisition to end and waits, then lets the upper channels deliver and waits again, and only then calls Terminate_All_Threads. An exception during the first wait, which probably could only come from kicking the watchdog, skips both the delivery and the final request. The upper channels' threads would then never be asked to end, and the later wait for them would be a wait for threads that simply run on.

One option is a catch around the whole of Stop_Threads that asks every thread to end. That would rescue the later wait, but the control centres would still lose their delivery time. Making acquisition and delivery two steps inside the function is better: the delivery gets its turn after a failed acquisition stop, and Terminate_All_Threads is reached after either. The deadlines are computed from the same start as before, so the time budget does not move.

Wait_For_Threads_Left contains another bare wait. I put only that wait into a step and leave the decisions after it where they are. If it is cut short, threads_.Any_Running() still chooses between abandoning the threads and going on to join them, which is the choice the code must make anyway. The report that a thread did not stop within twice Thread_Stop_Time may then overstate the time waited, but the failed wait is reported just before it, and I prefer that to a second message for such a rare case.

Keep_Undelivered hides a different mistake. It sets out.Kept to true first, and Events_Lost becomes true only when Keep_Undelivered_Events returns false. When the service throws instead, the assignment is never reached: Kept says that the keep ran, and Events_Lost keeps its old value. So a return of false counts as a loss, while an exception, which is no better, does not. I use a local flag that starts false and becomes true only when the service is absent or returns true, and I read it after the step.

That choice is pessimistic. The service might throw when nothing was queued, and the stop would then claim a loss that did not happen. I accept this, because after an exception nobody can say what reached the file, and silence about lost changes is the worse error. Stop_Step still sets the status to 1 in this case. A stop without a keep service counts as no loss, exactly as today.

Finish_Shutdown and Reboot_After_Exception both end with a power request and view_->Quit(). If Force throws, for example with "no bus", Quit is never reached in either of them, and a beep that throws at the start of Finish_Shutdown even prevents the orderly close. The two also disagree about a request that returns false: the automatic shutdown logs that the forced action failed, while the reboot drops the result. One shared helper for the request settles both points. A refusal keeps the line already used, an exception is reported with "(no bus)" after it, and Quit follows either way.

AutomaticShutdown has two such places. The last watchdog kick comes before Shutdown_Countdown_Active is set, so a kick that throws means no countdown starts at all. The restart warning is shown after the flag is set, but an exception from the window would still escape and would probably turn a countdown into an immediate reboot through the exception handler. Neither failure says anything against the shutdown itself, so both are reported and the countdown goes on. The two existing catch blocks around the saves stay as they are.

HandleException is the last line of defence, so it must not throw for avoidable reasons. Its first handler is guarded only against std::exception, and anything else escapes. After a socket failure, Close_Server_Sockets runs before Timer3_Enabled and Timer3_2_Enabled are set, so a close that throws leaves the link without its reconnect timers. I catch every exception from the first handler, keep its log text for the ordinary kind, and report a failed close before enabling the timers.

All these places need the text of an exception of any type, so a small function rethrows the current exception and returns either its what() or "unknown exception". Stop_Step uses it too, which keeps its two wordings in one place. It is valid only inside a catch clause, and its comment has to say so. The helpers must be free functions in the unnamed namespace, since the class declaration stays as it is. They receive the power control as a pointer and do nothing when it is null, as the present checks do.

Tests should make one service or backend throw at a time and check what follows. The counters should be saved after a failed event write, with the report text unchanged for that single failure. A keep that throws should count as a loss with status 1. A power control whose Force throws should still lead to Quit on both ways down, and one that returns false should leave the failure line after an exception as well. A socket close that throws should leave both reconnect timers enabled. Finally, an undisturbed stop should produce the same sequence of calls and log lines as today.

@@ -5,6 +5,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -27,6 +31,67 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// A way out is made of parts that need little of each other: one that
+// fails is said, and the parts after it run all the same, so that the
+// program reaches its end, and the machine its power action, whatever
+// failed before.
+
+// What the exception being handled says; called inside a catch clause only.
+std::string Failure_Text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one part outside the stop's steps: its failure is said where a
+// service manager looks, and leaves the exit status as it is.
+void Run_Part(const std::string& what, const std::function<void()>& part) {
+  try {
+    if (part) part();
+  } catch (...) {
+    Report_Problem(what + " failed (" + Failure_Text() + ")");
+  }
+}
+
+// Runs every part, also those after one that failed, and only then throws:
+// one failure with the texts of all that failed.
+void Run_All(std::initializer_list<std::function<void()>> parts) {
+  bool failed = false;
+  std::string failures;
+  for (const auto& part : parts) {
+    try {
+      if (part) part();
+    } catch (...) {
+      if (failed) failures += "; ";
+      failures += Failure_Text();
+      failed = true;
+    }
+  }
+  if (failed) throw std::runtime_error(failures);
+}
+
+// The audible warning that the machine is about to go down.
+void Warning_Beeps(platform::PowerControl* power) {
+  if (!power) return;
+  Run_Part("The shutdown's warning beeps", [power] {
+    for (int i = 0; i < 6; ++i) power->Beep();
+  });
+}
+
+// Asks the machine to go down. A request that is refused or fails is said;
+// the caller ends the program either way.
+void Ask_Power_Action(platform::PowerControl* power, platform::TPowerAction action) {
+  if (!power) return;
+  const std::string request = "Forced " + std::string(platform::Power_Action_Name(action));
+  Run_Part(request, [&] {
+    if (!power->Force(action)) WriteLog(request + " failed");
+  });
 }
 
 }  // namespace
@@ -94,10 +159,8 @@
   try {
     if (run) run();
     return;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
+  } catch (...) {
+    failure = Failure_Text();
   }
   WriteLog("FD Shutdown Exception!", 0, code);
   Report_Problem(std::string("Shutdown: ") + step + " failed (" + failure + "); the program ends with status 1");
@@ -125,18 +188,24 @@
   const std::chrono::seconds delivery_share(Upper_Delivery_Looks);
   // Acquisition ends first, so that nothing new is queued for the
   // control centres.
-  Terminate_Acquisition();
-  Wait_Until(start + Thread_Stop_Time - delivery_share, [this] { return !threads_.Any_Acquisition_Running(); },
-             Thread_Stop_Looks - Upper_Delivery_Looks);
+  // A failure here or in the delivery leaves what follows its turn: every
+  // thread is asked to end below, or the waits for them would be in vain.
+  Stop_Step(1, "stopping acquisition", [this, start, delivery_share] {
+    Terminate_Acquisition();
+    Wait_Until(start + Thread_Stop_Time - delivery_share, [this] { return !threads_.Any_Acquisition_Running(); },
+               Thread_Stop_Looks - Upper_Delivery_Looks);
+  });
   // What the stations were acknowledged is the concentrator's to deliver:
   // the upper channels give their control centres what is queued, at the
   // centres' pace, and keep what they could not deliver; an acquisition
   // thread still running by now is left to the end of the budget.
   const auto deadline = start + Thread_Stop_Time;
-  const auto by = std::min(platform::Current_Clock().Now_Steady() + Upper_Delivery_Time,
-                           deadline - (delivery_share - Upper_Delivery_Time));
-  threads_.Deliver_And_Terminate_Upper(by);
-  Wait_Until(deadline, [this] { return !threads_.Any_Running(); }, Upper_Delivery_Looks);
+  Stop_Step(1, "delivering to the control centres", [this, deadline, delivery_share] {
+    const auto by = std::min(platform::Current_Clock().Now_Steady() + Upper_Delivery_Time,
+                             deadline - (delivery_share - Upper_Delivery_Time));
+    threads_.Deliver_And_Terminate_Upper(by);
+    Wait_Until(deadline, [this] { return !threads_.Any_Running(); }, Upper_Delivery_Looks);
+  });
   // A channel still running then is asked to end as any thread.
   Terminate_All_Threads();
   if (threads_.Any_Running()) {
@@ -153,9 +222,13 @@
 
 void TConcentratorProgram::Keep_Undelivered(Stop_Outcome& out) {
   out.Kept = true;
-  Stop_Step(1, "keeping what the control centres did not get", [this, &out] {
-    if (services_.Keep_Undelivered_Events && !services_.Keep_Undelivered_Events()) out.Events_Lost = true;
-  });
+  // A keep that ends with an exception is no better than one that says it
+  // failed: what it was to keep counts as lost.
+  bool all_kept = false;
+  Stop_Step(1, "keeping what the control centres did not get", [this, &all_kept] {
+    all_kept = !services_.Keep_Undelivered_Events || services_.Keep_Undelivered_Events();
+  });
+  if (!all_kept) out.Events_Lost = true;
 }
 
 void TConcentratorProgram::Write_Back_At_Stop(Stop_Outcome& out) {
@@ -199,8 +272,12 @@
   // keeps what it stored last, and a GPRS link's acknowledgement it left on
   // its way out goes too. One that does not end then is left: nothing it
   // uses may be freed, so the program ends without freeing anything.
-  Wait_Until(platform::Current_Clock().Now_Steady() + Thread_Stop_Time, [this] { return !threads_.Any_Running(); },
-             Thread_Stop_Looks);
+  // A wait cut short by a failure is judged as one that ran out: by
+  // whether a thread still runs.
+  Stop_Step(1, "waiting for the threads left", [this] {
+    Wait_Until(platform::Current_Clock().Now_Steady() + Thread_Stop_Time, [this] { return !threads_.Any_Running(); },
+               Thread_Stop_Looks);
+  });
   if (threads_.Any_Running()) {
     Report_Problem("Shutdown: " + threads_.Running_Names() + " did not stop within " +
                    std::to_string(2 * Thread_Stop_Time.count()) +
@@ -229,12 +306,15 @@
 void TConcentratorProgram::Close_After_Stop() {
   Stop_Step(4, "closing the server sockets", services_.Close_Server_Sockets);
   Stop_Step(3, "saving the Sarvo events and the error counters", [this] {
-    Call(services_.Write_New_Sarvo_Events);
-    Call(services_.Save_Error_Counters);
+    // The counters are saved also where the events could not be; the rings
+    // are let go only once both saves went through.
+    Run_All({services_.Write_New_Sarvo_Events, services_.Save_Error_Counters});
     Call(services_.Release_Sarvo_Event_Rings);
   });
-  Close_Watchdog();
-  ups_.Close_UPS_Line();
+  // Steps of their own: the end line, the power action and the program's
+  // end come after them, whether these devices close or not.
+  Stop_Step(4, "switching the watchdog off", [this] { Close_Watchdog(); });
+  Stop_Step(4, "closing the UPS line", [this] { ups_.Close_UPS_Line(); });
 }
 
 std::string TConcentratorProgram::Stop_End_Line(const Stop_Outcome& out) const {
@@ -257,7 +337,8 @@
   Watchdog_Kick = 0;
   // The cycle's last kick: the countdown runs without kicks (the watchdog's
   // time-out outlasts it), so that a shutdown that hangs ends in a restart.
-  if (Watchdog_Enabled) Kick_Watchdog();
+  // A kick that fails must not keep the countdown from starting.
+  if (Watchdog_Enabled) Run_Part("The watchdog's last kick", [this] { Kick_Watchdog(); });
   Timer1_Enabled = Timer2_Enabled = Timer3_Enabled = Timer3_2_Enabled = Timer4_Enabled = false;
   try {
     Call(services_.Write_New_Sarvo_Events);
@@ -273,16 +354,15 @@
   Restart_Cancelled = 0;
   Shutdown_Steps_Left = Countdown_Steps;
   Shutdown_Countdown_Active = true;
-  view_->Set_Restart_Counter(Shutdown_Steps_Left / 10);
-  view_->Show_Restart_Warning(true);
+  // The countdown runs whether its window can be shown or not.
+  Run_Part("Showing the restart warning", [this] {
+    view_->Set_Restart_Counter(Shutdown_Steps_Left / 10);
+    view_->Show_Restart_Warning(true);
+  });
 }
 
 void TConcentratorProgram::Finish_Shutdown() {
-  auto beeps = [this] {
-    if (power_)
-      for (int i = 0; i < 6; ++i) power_->Beep();
-  };
-  beeps();
+  Warning_Beeps(power_.get());
   // An automatic shutdown ends the program on a fault (a stalled cycle, a
   // hung channel, the UPS): not a success to a service manager.
   exit_status_ = 1;
@@ -293,11 +373,10 @@
   FormDestroy();
   platform::TPowerAction action = platform::TPowerAction::Power_Off;
   if (Shutdown_Reason == Reason_UPS)
-    beeps();
+    Warning_Beeps(power_.get());
   else if (Settings.failure_command)
     action = platform::TPowerAction::Reboot;
-  if (power_ && !power_->Force(action))
-    WriteLog(std::string("Forced ") + std::string(platform::Power_Action_Name(action)) + " failed");
+  Ask_Power_Action(power_.get(), action);
   view_->Quit();
 }
 
@@ -305,8 +384,8 @@
   if (Before_Exception_Handling) {
     try {
       Before_Exception_Handling(e);
-    } catch (const std::exception& inner) {
-      WriteLog(std::string("HandleException: the first handler failed - ") + inner.what());
+    } catch (...) {
+      WriteLog("HandleException: the first handler failed - " + Failure_Text());
     }
   }
   const std::string cls = Exception_Class_Name(e);
@@ -314,7 +393,9 @@
   if (socket) {
     // The server link reconnects: close both sockets, then let the
     // reconnect timers open them again.
-    Call(services_.Close_Server_Sockets);
+    // A close that fails is said; without the timers the link would stay
+    // down for good.
+    Run_Part("Closing the server sockets", services_.Close_Server_Sockets);
     Timer3_Enabled = true;
     Timer3_2_Enabled = true;
   }
@@ -345,7 +426,7 @@
   // stays up, and a service manager starts the program again.
   exit_status_ = 1;
   FormDestroy();
-  if (power_) power_->Force(platform::TPowerAction::Reboot);
+  Ask_Power_Action(power_.get(), platform::TPowerAction::Reboot);
   view_->Quit();
 }
 
